Some recruitment window pictures fall short of what they are meant to show. The hidden hero's frame should carry a "?" seal under the card, but its lower half is an empty plate. Selected cards are meant to glow, yet they only have a hard rim. The seal bar's pieces have square ends, although the groove they fill is round.

Please give both hidden frames the seal, brighter on the selected one, make selected cards and the selected hidden frame glow, and round the seal bar's outer ends. File names and picture sizes must stay as they are.

I start from the comments, because two of them promise something the drawing does not deliver. The comment on `drawRecruitHiddenFrame` describes a dark plate with a gold rim and a seal of "?" under the card. The body fills the plate, draws one border, draws a thinner inner border and stops. There is no seal and no text, and the function does not even receive a `FontRasterizer`, so it cannot draw a "?" at present.

The second promise is in `drawRecruitSelectedCard`, whose comment speaks of a bright gold rim and a glow. The body paints four flat colours: gold over the whole card, the quality rim 1.5 points in, parchment 3 points in, and a shade over all of the parchment but a strip along the bottom. Nothing fades, so what the comment calls a glow is a hard gold line.

The third weakness is in `drawRecruitBarPiece`. All three pieces come out of the same function, which fills a rectangle with corner radius 0 and does nothing with `u` except silence the warning. The groove drawn just above it uses `gh / 2` as its radius, so its ends are fully round. A square-ended fill in a round-ended groove looks wrong as soon as the bar reaches either end.

For the glow I first consider a halo outside the card, which is the usual look. It does not fit: the card shape already starts half a point from the canvas edge, and the picture has to keep its size so that it can replace the normal frame in place. The glow therefore has to run inwards from the rim. A `Shape` is a signed distance that is negative inside, so the distance from the outline is available at every pixel, and `Canvas::fill` already accepts a colour that depends on the position. A small helper, `drawRecruitGlow`, turns the distance into an alpha that is full at the outline and zero at a given reach.

I square the fade factor so that the light gathers near the rim and does not wash over the whole field. Take a pixel 1 pixel inside the parchment, with `u` equal to 2. Today, at the bottom edge, it is plain parchment, 246, 232, 196. With a reach of 14 pixels the factor is about 0.93, its square about 0.86, and the alpha 146 out of a maximum of 170. The pixel becomes roughly 249, 229, 152, which is clearly golden. A pixel 14 pixels or more inside gets alpha 0 and keeps the colour it has now.

On the card the glow goes on last, after the shade, so that it runs all the way round. If it came before `kFieldShade`, the shade would cover all but the lower part of it, and the card would look lit round the bottom only.

The selected hidden frame uses the same helper, with a longer reach and a lower strength because the plate is much taller and darker. There I draw the glow before the two borders, so the rim and the thin inner line stay crisp on top of it. The unselected frame gets no glow, which keeps the two states easy to tell apart. Its plate, rim and inner line keep the colours they have now.

The seal gets its own function, `drawRecruitSeal`, because it is a small picture in itself: a soft drop shadow, a red disc, a gold ring, a fainter inner ring and the "?". Keeping it apart leaves the frame function readable. The unselected seal takes the red of the recruited plate, which I name `kRecruitRed` so that both places share one value; that plate's colour is unchanged by this. The bright gold already appears both on the selected card and on the selected hidden frame, so it becomes `kRecruitBright` for the same reason.

Placement needs some care, because the frame picture does not know exactly where the window puts the card. The comment says the seal is under the card, so I read the upper half of the frame as the card's and centre the seal in the lower half, at three quarters of the height. On the phone the canvas is 140 by 390 pixels, which puts the centre at 70, 292.5 with a radius of 36.4 pixels. The seal thus spans about 256 to 329 vertically, clear of both the upper half and the bottom rim. Whether the window lays other items over that area still has to be checked on screen.

A concrete pixel shows the difference. At 50, 292 on the unselected phone frame, the present code leaves the plate colour, 52, 34, 24 at alpha 235. With the seal, that point is about 20 pixels from the centre, inside the inner ring and probably to the left of the "?", so it shows the wax red instead. Since the radius and the position are fractions of the canvas, the pad frame of 136 by 380 gets the same layout without separate numbers.

For the bar, I need to know which piece is which. The pieces are numbered 1 to 3, and the set is most likely a left end, a stretched middle and a right end. I pass that role in as `RecruitBarPiece` instead of guessing it from the canvas width, since the second and third pieces have the same width on the phone. Each piece is drawn as part of a longer rounded bar that runs past the canvas on every side where another piece joins. Only the real ends then show a curve, and the joints stay flat.

The radius is 2 points rather than the groove's full half height. The left piece is only 1 point wide, and a curve of half the bar's height would leave a visible step where the middle piece starts at full height. The overhang is twice the radius, because with one of a single radius the narrow left piece would make a rectangle less than two radii wide, and its corners would not form properly. With `u` equal to 2, the top left pixel of the left piece is fully covered today; under the new shape its centre lies about 0.95 pixels outside the corner, so it stays clear. The middle piece has no corner within its canvas and keeps its flat fill and light top band.

The light band has to follow the rounded shape as well, otherwise it would paint the cut corners again. I therefore intersect the bar with a half plane that ends at 30 percent of the height, which is the same limit as the present strip. Because the three files sit in a common folder, another window may use them too, so it is worth checking that softened ends suit it.

No file name or size changes, so everything that loads these pictures keeps working. A test should draw the hidden frame in both states and check that the area around 0.75 of the height differs from the plate colour. It should also check that a selected card is more golden just inside its rim than at its centre, that the left piece is clear at its outer corners and opaque at mid-height on the joining side, with the right piece mirrored, and that every pixel of the middle piece is opaque.

@@ -16,15 +16,46 @@
 namespace {
 
 constexpr Colour kRecruitNight{30, 22, 18, 235};
-
-// A selected card: the parchment card with a bright gold rim and a glow.
+// The gold of whatever is selected, and the red of the seal and the
+// "recruited" plate.
+constexpr Colour kRecruitBright{252, 226, 120};
+constexpr Colour kRecruitRed{150, 30, 20, 235};
+
+// A glow inside `shape`: bright gold of alpha `alpha` at the outline, fading
+// out `reach` pixels further in.
+void drawRecruitGlow(Canvas& c, const Shape& shape, double reach, int alpha) {
+  c.fill(shape, [&](double x, double y) {
+    const double f = std::clamp(1 + shape(x, y) / reach, 0.0, 1.0);
+    return withAlpha(kRecruitBright, static_cast<int>(alpha * f * f));
+  });
+}
+
+// The hidden hero's seal: red wax of radius `r` round (x, y) with a "?",
+// brighter when `lit`.
+void drawRecruitSeal(Canvas& c, platform::FontRasterizer& fonts, double x, double y, double r, bool lit,
+                     double u) {
+  const Shape wax = circle(x, y, r);
+  const Colour gold = lit ? kRecruitBright : kGold;
+  c.fill(circle(x, y + 1.5 * u, r), Colour{12, 8, 6, 150});
+  c.fill(wax, lit ? Colour{196, 44, 28} : kRecruitRed);
+  c.fill(border(wax, 1.5 * u), gold);
+  c.fill(border(inset(wax, 3.5 * u), 0.6 * u), withAlpha(gold, 120));
+  auto style = centredText(kLatinBold, r * 1.2, gold);
+  addShadow(style, Colour{40, 8, 4}, 1 * u);
+  c.text(fonts, "?", style, x - r, y - r, 2 * r, 2 * r);
+}
+
+// A selected card: the parchment card with a bright gold rim and a glow. The
+// card fills the picture, so the glow runs inwards from the rim.
 void drawRecruitSelectedCard(Canvas& c, Colour rim, double u) {
   const double w = c.width(), h = c.height();
   const Shape card = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 5 * u);
-  c.fill(card, Colour{252, 226, 120});
+  c.fill(card, kRecruitBright);
   c.fill(inset(card, 1.5 * u), rim);
-  c.fill(inset(card, 3 * u), Colour{246, 232, 196});
-  c.fill(intersect(inset(card, 3 * u), [h, u](double, double y) { return y - (h - 16 * u); }), kFieldShade);
+  const Shape field = inset(card, 3 * u);
+  c.fill(field, Colour{246, 232, 196});
+  c.fill(intersect(field, [h, u](double, double y) { return y - (h - 16 * u); }), kFieldShade);
+  drawRecruitGlow(c, field, 7 * u, 170);
 }
 
 // A state badge: a plate of the state's colour with its word.
@@ -41,13 +72,16 @@
 }
 
 // The hidden hero's frame: a dark plate with a gold rim, a seal of "?"
-// under the card, brighter when selected.
-void drawRecruitHiddenFrame(Canvas& c, bool selected, double u) {
+// under the card, brighter and with a glow when selected.
+void drawRecruitHiddenFrame(Canvas& c, platform::FontRasterizer& fonts, bool selected, double u) {
   const double w = c.width(), h = c.height();
   const Shape plate = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 6 * u);
   c.fill(plate, selected ? Colour{86, 52, 30, 240} : Colour{52, 34, 24, 235});
-  c.fill(border(plate, (selected ? 2.5 : 1.5) * u), selected ? Colour{252, 226, 120} : kGold);
+  if (selected) drawRecruitGlow(c, plate, 12 * u, 110);
+  c.fill(border(plate, (selected ? 2.5 : 1.5) * u), selected ? kRecruitBright : kGold);
   c.fill(border(inset(plate, 4 * u), 0.6 * u), withAlpha(kGold, 120));
+  // The upper half is the card's; the seal sits in the middle of the lower.
+  drawRecruitSeal(c, fonts, w / 2, h * 0.75, w * 0.26, selected, u);
 }
 
 void drawRecruitDetailField(Canvas& c, double u) {
@@ -71,12 +105,20 @@
   c.fill(roundRect(2.5 * u, h - g - gh, w - 2.5 * u, h - g, gh / 2), Colour{12, 8, 6, 255});
 }
 
-// The bar's pieces: a green fill with a light top line.
-void drawRecruitBarPiece(Canvas& c, double u) {
-  const double w = c.width(), h = c.height();
-  c.fill(roundRect(0, 0, w, h, 0), Colour{70, 190, 80});
-  c.fill(roundRect(0, 0, w, h * 0.3, 0), Colour{160, 236, 150});
-  (void)u;
+// The bar's pieces: the two ends and the middle between them.
+enum class RecruitBarPiece { Left, Middle, Right };
+
+// A piece of the bar: a green fill with a light top line. The fill runs on
+// past the canvas where another piece joins, so that only the bar's own ends
+// are round; twice the radius leaves the corners room on the narrow pieces.
+void drawRecruitBarPiece(Canvas& c, RecruitBarPiece piece, double u) {
+  const double w = c.width(), h = c.height();
+  const double r = 2 * u;
+  const double x0 = piece == RecruitBarPiece::Left ? 0 : -2 * r;
+  const double x1 = piece == RecruitBarPiece::Right ? w : w + 2 * r;
+  const Shape bar = roundRect(x0, 0, x1, h, r);
+  c.fill(bar, Colour{70, 190, 80});
+  c.fill(intersect(bar, [h](double, double y) { return y - h * 0.3; }), Colour{160, 236, 150});
 }
 
 void drawRecruitTick(Canvas& c, double u) {
@@ -88,7 +130,7 @@
 void drawRecruitDone(Canvas& c, platform::FontRasterizer& fonts, double u) {
   const double w = c.width(), h = c.height();
   const Shape band = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 6 * u);
-  c.fill(band, Colour{150, 30, 20, 235});
+  c.fill(band, kRecruitRed);
   c.fill(border(band, 1.5 * u), kGold);
   auto style = centredText(kCjkFont, h * 0.5, Colour{252, 222, 120});
   addShadow(style, Colour{40, 8, 4}, 1.5 * u);
@@ -126,14 +168,17 @@
            [&](Canvas& c, double u) { drawRecruitBadge(c, p.fonts, b.word, b.body, u); });
   }
   p.both({"images/ui/panel/recruit_hideboss_bg.png", 70, 195, 136, 380},
-         [](Canvas& c, double u) { drawRecruitHiddenFrame(c, false, u); });
+         [&](Canvas& c, double u) { drawRecruitHiddenFrame(c, p.fonts, false, u); });
   p.both({"images/ui/panel/recruit_hideboss_bg2.png", 70, 195, 136, 380},
-         [](Canvas& c, double u) { drawRecruitHiddenFrame(c, true, u); });
+         [&](Canvas& c, double u) { drawRecruitHiddenFrame(c, p.fonts, true, u); });
   p.both({"images/ui/panel/recruit_detail_bg.png", 178, 275, 280, 416}, drawRecruitDetailField);
   p.both({"images/ui/panel/recruit_detail_seal_bg.png", 133, 31, 265, 62}, drawRecruitSealPlate);
-  p.both({"images/ui/common/progress1.png", 1, 7, 2, 14}, drawRecruitBarPiece);
-  p.both({"images/ui/common/progress2.png", 2, 7, 4, 14}, drawRecruitBarPiece);
-  p.both({"images/ui/common/progress3.png", 2, 7, 3, 14}, drawRecruitBarPiece);
+  p.both({"images/ui/common/progress1.png", 1, 7, 2, 14},
+         [](Canvas& c, double u) { drawRecruitBarPiece(c, RecruitBarPiece::Left, u); });
+  p.both({"images/ui/common/progress2.png", 2, 7, 4, 14},
+         [](Canvas& c, double u) { drawRecruitBarPiece(c, RecruitBarPiece::Middle, u); });
+  p.both({"images/ui/common/progress3.png", 2, 7, 3, 14},
+         [](Canvas& c, double u) { drawRecruitBarPiece(c, RecruitBarPiece::Right, u); });
   p.both({"images/ui/common/done.png", 8, 8, 16, 16}, drawRecruitTick);
   struct Button {
     const char* base;
